ios_app_signature_verify only loads a public key that arrives as a DER SubjectPublicKeyInfo. iOS clients commonly hold a P-256 key as the bare X9.63 point: 65 bytes beginning with 0x04, or 33 bytes beginning with 0x02 or 0x03 when compressed. Such a key is refused today, so a valid signature is reported as invalid unless the caller wraps the key first. Please accept both bare forms of a P-256 point in the same argument. Keys in SubjectPublicKeyInfo form must give the results they give now, and a bare point that is not on the curve must still be refused.

The public entry point chooses between two ways of getting a key. If is_p256 says yes, the point behind p256_prefix goes into the verifier kept in state.p256. Otherwise the bytes go to key_decode, and the result lives in a local verifier. A null key in either case leads to "Cannot load pub key", then "Invalid signature", and the call returns false.

is_p256 is strict about the wrapper. It wants p256_prefix.size() + p256_point_size bytes, which is 26 + 65 = 91, it wants the first 26 to equal the prefix, and it wants the next byte to be 0x04. A bare point has no prefix, so it can never pass this check, although it contains everything that the fast path actually uses: p256_load is handed only the part after the prefix.

The need is real on the client side. On iOS, SecKeyCopyExternalRepresentation returns an elliptic curve public key as 0x04 followed by x and y, and CryptoKit offers both an X9.63 and a compressed representation. A caller who receives one of these has to know the 26 header bytes and put them in front of the key. This file already has those bytes, so it is the natural place to take that burden.

Take a 65-byte key that begins with 0x04. Under the present lines is_p256 compares 65 with 91 and returns false, so the key goes to key_decode. That function presumably hands it to OpenSSL's SubjectPublicKeyInfo decoder, which expects a SEQUENCE with tag 0x30 and finds 0x04. The key is null and the answer is false, however good the signature is. Under the new lines p256_point sees that the key is not prefixed, is_p256_point accepts its size and first byte, and all 65 bytes go to p256_load.

Now take a 33-byte key that begins with 0x02. At present it fails in the same way, because 33 is not 91 and 0x02 is not 0x30. Under the new lines p256_point returns an empty span, is_p256_compressed_point accepts the key, and compressed_decode builds 26 + 33 = 59 bytes of DER. The first byte of that buffer is 0x30 and the second is 0x39, which is 57, the number of bytes that follow. This is an ordinary SubjectPublicKeyInfo that happens to hold a compressed point.

Recognising the forms by their bytes is safe because they cannot be mistaken for each other. A DER SubjectPublicKeyInfo always begins with 0x30, while a point begins with 0x04, 0x02 or 0x03. So no key that loads today can be taken for a bare point, and there is no need for the caller to state the format. That matters, because a format argument would change the declaration that other files compile against.

For the uncompressed form I let one function return the point itself instead of a yes or no. p256_point strips the prefix if it is there, checks what remains, and returns an empty span for any other key. The caller then no longer has to repeat the subspan arithmetic, and a wrapped and a bare key end up on exactly the same path. A bare point therefore benefits from the kept key just as a wrapped one does, and the comment on p256_load gains a line that says so.

The compressed form is where I choose the longer way. The kept key takes its point through point_set, and the OpenSSL functions for setting an encoded key are described in terms of the TLS encoding, which for this curve is the uncompressed one. They may well accept a compressed point in practice, but I do not want to depend on that across OpenSSL versions. Computing y here with the EC_POINT functions would also work, but it needs group and point objects, and handles/openssl.h has no owners for those.

Putting the matching prefix in front and calling key_decode avoids both problems. The decoder already understands a compressed point in a SubjectPublicKeyInfo, so the arithmetic stays in the library. The price is the decoder's time, which the comment above p256_load puts above that of the verification itself. I accept that for the compressed form, since the comment also says that App Attest keys are of the kind that the kept key serves.

I write the second prefix out in full rather than patch two bytes of the first at run time. It differs from p256_prefix in two lengths: 0x39 instead of 0x59 for the outer SEQUENCE, and 0x22 instead of 0x42 for the BIT STRING. The latter is 34, the 33 bytes of the point and the one that counts unused bits. Two constants next to each other are easier to check against the standard than an index into an array.

The edge cases mostly come down to sizes. An empty key must not reach front(), and it does not, because both checks compare the size first and && stops there. A 65-byte key with another first byte, or a 64-byte key without one, matches neither bare form and goes to key_decode as it does today. A 91-byte key with the right prefix but a first point byte other than 0x04 also yields an empty span and goes to key_decode, which is what is_p256 returning false leads to now.

Refusal still has to work for points that are not on the curve. For the uncompressed form, the comment on p256_load promises that a refused point takes the kept key with it, so state.p256.key is null afterwards and the entry point returns false. For the compressed form, an x for which no y exists should make the decoder fail, and then decoded.key is null. In both cases the two existing debug lines appear as they do for any other bad key.

With three ways to a key, the choice no longer reads well inside the entry point, where a reference is bound by one condition and then compared by address. I move it into key_load, which returns a pointer to the verifier to use: &state.p256, or the caller's own decoded. The caller still owns the temporary verifier, so the decoded key and its context are freed when the call returns. The parameter keeps the name public_key_der, since I leave the declaration alone, and a comment at the definition states what it takes now.

A test should sign one message with one P-256 key and verify it three times, with the key wrapped, bare and uncompressed, and bare and compressed. It should use a key with an even y and one with an odd y, so that both 0x02 and 0x03 occur. For each form a changed message must fail. Then a bare 65-byte point with one altered byte of y must be refused, and the good key must verify directly after it, which pins down that a refused bare point leaves nothing behind in the kept key.

@@ -18,8 +18,15 @@
 constexpr std::array<std::uint8_t, 26> p256_prefix = {
     0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01,
     0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00};
+/// The same before the 33 bytes of a compressed point; only the two lengths differ.
+constexpr std::array<std::uint8_t, 26> p256_compressed_prefix = {
+    0x30, 0x39, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01,
+    0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x22, 0x00};
 constexpr std::size_t p256_point_size = 65;
+constexpr std::size_t p256_compressed_size = 33;
 constexpr std::uint8_t uncompressed_point = 0x04;
+constexpr std::uint8_t compressed_even_point = 0x02;
+constexpr std::uint8_t compressed_odd_point = 0x03;
 
 /// A key and what verifies with it.
 struct verifier {
@@ -32,11 +39,27 @@
 };
 module_state state;
 
-bool is_p256(std::span<const std::uint8_t> der)
+/// The byte that names the form, x and y.
+bool is_p256_point(std::span<const std::uint8_t> octets)
 {
-    return der.size() == p256_prefix.size() + p256_point_size &&
-           std::equal(p256_prefix.begin(), p256_prefix.end(), der.begin()) &&
-           der[p256_prefix.size()] == uncompressed_point;
+    return octets.size() == p256_point_size && octets.front() == uncompressed_point;
+}
+
+/// The byte that names the form and the parity of y, and x.
+bool is_p256_compressed_point(std::span<const std::uint8_t> octets)
+{
+    return octets.size() == p256_compressed_size &&
+           (octets.front() == compressed_even_point || octets.front() == compressed_odd_point);
+}
+
+/// The uncompressed point of a P-256 key, which comes in a SubjectPublicKeyInfo or bare; empty for
+/// any other key. The two cannot be confused: DER begins with 0x30, the point with 0x04.
+std::span<const std::uint8_t> p256_point(std::span<const std::uint8_t> public_key)
+{
+    const bool prefixed = public_key.size() == p256_prefix.size() + p256_point_size &&
+                          std::equal(p256_prefix.begin(), p256_prefix.end(), public_key.begin());
+    const auto point = prefixed ? public_key.subspan(p256_prefix.size()) : public_key;
+    return is_p256_point(point) ? point : std::span<const std::uint8_t>{};
 }
 
 /// A key without a point.
@@ -65,6 +88,7 @@
 /// Every App Attest key is of this kind. OpenSSL's generic decoder takes longer than the verification
 /// that follows, and a new context a thirtieth of it; setting the point takes a sixtieth. A point that
 /// is refused takes the kept key with it, so that no call ever meets the point of another.
+/// The point of a SubjectPublicKeyInfo and a bare one are set alike.
 void p256_load(std::span<const std::uint8_t> point)
 {
     if (state.p256.key == nullptr) {
@@ -84,6 +108,17 @@
         return nullptr;
     }
     return key;
+}
+
+/// Puts a bare compressed point behind its prefix for the generic decoder, which finds y and refuses
+/// an x that is not on the curve. The kept key is set from uncompressed points only.
+evp_pkey_ptr compressed_decode(std::span<const std::uint8_t> point)
+{
+    std::array<std::uint8_t, p256_compressed_prefix.size() + p256_compressed_size> der{};
+    const auto behind_prefix =
+        std::copy(p256_compressed_prefix.begin(), p256_compressed_prefix.end(), der.begin());
+    std::copy(point.begin(), point.end(), behind_prefix);
+    return key_decode(der);
 }
 
 bool context_init(verifier *with)
@@ -115,23 +150,34 @@
     return true;
 }
 
+/// Returns the kept verifier for an uncompressed P-256 point, `decoded` for any other key. The key in
+/// it is null when the public key is refused.
+verifier *key_load(std::span<const std::uint8_t> public_key, verifier *decoded)
+{
+    const auto point = p256_point(public_key);
+    if (!point.empty()) {
+        p256_load(point);
+        return &state.p256;
+    }
+    decoded->key = is_p256_compressed_point(public_key) ? compressed_decode(public_key)
+                                                        : key_decode(public_key);
+    return decoded;
+}
+
 } // namespace
 
+/// `public_key_der` is a SubjectPublicKeyInfo, or the bare X9.63 point of a P-256 key, compressed or
+/// not, as iOS exports it.
 bool ios_app_signature_verify(std::span<const std::uint8_t> public_key_der,
                               std::span<const std::uint8_t> message,
                               std::span<const std::uint8_t> signature)
 {
     verifier decoded;
-    verifier &with = is_p256(public_key_der) ? state.p256 : decoded;
-    if (&with == &state.p256) {
-        p256_load(public_key_der.subspan(p256_prefix.size()));
-    } else {
-        decoded.key = key_decode(public_key_der);
-    }
-    if (with.key == nullptr) {
+    verifier *with = key_load(public_key_der, &decoded);
+    if (with->key == nullptr) {
         LOG_DEBUG("Cannot load pub key");
     }
-    if (with.key == nullptr || !message_verify(&with, message, signature)) {
+    if (with->key == nullptr || !message_verify(with, message, signature)) {
         LOG_DEBUG("Invalid signature");
         return false;
     }
